The tests for double jumps and picked stars exercise the first runner. If the program booked the second runner's double jumps or stars on the first runner's side, or did not count them at all, those tests would still pass, although achievements depend on these counters. I want the double jump rules and the star pick checked for either runner, with proof that the other runner's counters stay untouched. Attempts in which both runners double jump or both pick a star should be covered too. These two tests may appear under new names, once per runner.

The double jump test takes its runner from `probe.first` and `s->first`, and it reads `firstNinjaDoubleJumps` and `firstNinjaJumps`. The star test places one star at x -5000, where the leading first runner reaches it, and then reads `firstNinjaStars`. Neither test reads a counter of the second runner. A fault in how the second runner's double jumps or stars are booked would therefore go through both of them unnoticed.

The gap matters because the achievements keep separate counters for the two runners. `LevelAchievements` has `secondNinjaDoubleJumps` and `secondNinjaStars` beside the fields for the first runner, and its rules can ask for both sides, for instance whether neither runner has double jumped. A star is reported through `Scorekeeping::starpick`, which receives the `kemboNumber`, so a branch on that number decides which side is credited. Only a pick by the second runner exercises the other branch.

I take a concrete fault as the first example. Suppose `starpick` always credited the first runner. The present star test has the first runner pick the star, sees `firstNinjaStars` equal to 1 and passes. With the star at x -5300 and the second runner under test, the same fault leaves the second runner's counts at {0, 0, 0} where {0, 0, 1} is expected, and the first runner's counts at {0, 0, 1} where zeros are expected. Both comparisons fail, and together they show where the star went.

For the double jump, I look at a row whose `doubles` is true. The present checks read one double jump and two jumps from the first runner's counters and say nothing about the second runner. The new checks expect {2, 1, 0} for the runner under test, meaning two jumps, one double jump and no stars, and {0, 0, 0} for the other runner. A refused row expects {1, 0, 0}, because only the take-off has been counted. Both expectations hold whichever runner is tapped.

I make these two tests value-parameterized over the `kemboNumber`. The obvious alternative is an outer loop over both runners inside each test, but the double jump test already loops over its rows, so a second loop would nest the whole body one level deeper. Copying the tests for the second runner would be worse, since the rows and their reasons would then have to be maintained twice. With `TEST_P`, the bodies keep their shape, and a failure names the runner in the test name.

The fixture is called `NinjaKemboEachRunner`, and its helper `tested` returns the runner that the parameter selects. It may only be called after `start()`, because the scene's `first` and `second` pointers are null until the runners have been spawned. Every use in the two tests comes directly after `start()`. The fixture creates no scene of its own, because the double jump test builds one scene for its probe and a fresh one for each row.

For the counters, I compare three numbers at once instead of one field at a time. A `std::vector<int>` is enough for that: it already has an equality operator, and GoogleTest prints its elements when a comparison fails. Its weakness is that the positions have no names, so the comment on `Counts` has to state the order. The whole comparison is also sharper, because a double jump that moved the star counter would now fail the test as well.

Checking the other runner for zeros is what makes a wrong credit visible on both sides. In the double jump test the other runner is never tapped, so it has no jump to count. In the star test there is one star and neither runner is tapped, so the runner that does not pick the star must keep three zeros. These expectations follow from the set-up of each test and do not depend on timing.

The star for the second runner needs a place that the first runner does not reach. The first runner starts at x -5150 and the second at x -5450, and both run to the right. A zone with half size 20 around -5300 covers -5320 to -5280, so its right edge is 130 behind the first runner and its left edge is 130 ahead of the second. The first runner only moves away from it. Keeping the star at -5000 for the first runner preserves the present case exactly.

The 40 further steps after the pick have a slightly different meaning in the two cases. With the star at -5000, the second runner is 300 behind, which is 25 steps at speed 12, so it passes the old place and must pick nothing. With the star at -5300, no runner is left behind it, and the extra steps only show that one pick is counted once. The comment at that point has to explain both cases, because the present wording describes only the first.

The double jump probe must use the same runner as the rows, so it also goes through `tested`. Both runners start on the same flat platform at y 0 and come from the same runner template, so I expect the same flight length for each. I still measure it for each parameter instead of assuming it, which costs one short scene. The rows that place a tap relative to the landing then rest on a value measured for the right runner.

At the end of a doubled row, the test taps a third time, and the present check only requires that the double jump count is still 1. I make it require {2, 1, 0}, so the third tap may not be counted as an ordinary jump either. This should hold, since the runner is three steps into its second jump and the jump from the ground is long spent. A tap in that situation is probably just remembered for a landing, and no landing comes before the check.

Tests with a single active runner still leave one question open, namely whether the sides stay apart when both runners act in the same attempt. `CountsEachRunnerOnItsOwnSide` already has both runners in the air, so I let eight steps pass and have each of them double jump. The second runner goes first, and I check the two double jump counters before the first runner follows. The star counterpart is a separate test with stars at -5300 and -5000, which expects one star for each runner and a total of 2, before and after the second runner passes -5000.

One visible consequence is that the double jump test and the star test move into the new suite, so their full names change. The instantiation prefix is `NinjaKembo`, so a filter such as `NinjaKembo*` still selects them, while a filter that spells out one of the old names would not. The suffixes `first` and `second` tell the two runs apart. Nothing in the program itself has to change, because the new checks state only what the counters are already meant to do.

@@ -30,6 +30,34 @@
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// Runs a test once for each runner, to show that what a runner does is counted on its own side and
+// not on its brother's. The parameter is the kemboNumber of the runner under test.
+class NinjaKemboEachRunner : public testing::TestWithParam<int> {
+  protected:
+    // Jumps (double jumps included), double jumps and stars, in this order. A vector, so that a
+    // failed comparison prints all three numbers.
+    using Counts = std::vector<int>;
+
+    // Only after start(), as the scene has no runners before that.
+    static NinjaKembo& tested(const RunnerScene& s) {
+        return GetParam() == 0 ? *s.first : *s.second;
+    }
+    static Counts testedCounts(RunnerScene& s) { return countsOf(s, GetParam() == 0); }
+    static Counts otherCounts(RunnerScene& s) { return countsOf(s, GetParam() != 0); }
+
+  private:
+    static Counts countsOf(RunnerScene& s, bool ofFirst) {
+        const LevelAchievements& c = s.counters();
+        if (ofFirst) return {c.firstNinjaJumps, c.firstNinjaDoubleJumps, c.firstNinjaStars};
+        return {c.secondNinjaJumps, c.secondNinjaDoubleJumps, c.secondNinjaStars};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NinjaKembo, NinjaKemboEachRunner, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& number) {
+                             return std::string(number.param == 0 ? "first" : "second");
+                         });
 
 TEST(NinjaKemboStart, LeaderIsDecidedBeforeEitherRunnerMoves) {
     // Both stand right of the start places: comparing with a brother that already moved would
@@ -174,14 +202,14 @@
     }
 }
 
-TEST(NinjaKemboJump, DoubleJumpNeedsAirTimeAboveTwelveAndNoLandingAhead) {
+TEST_P(NinjaKemboEachRunner, DoubleJumpNeedsAirTimeAboveTwelveAndNoLandingAhead) {
     // A plain jump from flat ground lasts `flight` steps.
     int flight = 0;
     {
         RunnerScene probe;
         probe.platform({-6000, 0}, {-3000, 0});
         probe.start();
-        NinjaKembo& r = *probe.first;
+        NinjaKembo& r = tested(probe);
         r.jump(false, false);
         flight = probe.stepsUntil([&] { return bool(r.platform); });
         // Keeps the two conditions apart. With a flight of at least 21, the tap at flight - 3
@@ -209,7 +237,7 @@
         auto s = std::make_unique<RunnerScene>();
         s->platform({-6000, 0}, {-3000, 0});
         s->start();
-        NinjaKembo& r = *s->first;
+        NinjaKembo& r = tested(*s);
         r.jump(false, false);
         s->steps(c.stepsAfterTakeOff);
         const float vx = r.speed.x;
@@ -217,9 +245,11 @@
         // The steps since take-off have already moved speed.y away from jumpY, so tookOff() can
         // only be true here because of the second tap.
         EXPECT_EQ(RunnerScene::tookOff(r), c.doubles);
-        EXPECT_EQ(s->counters().firstNinjaDoubleJumps, c.doubles ? 1 : 0);
-        // A double jump counts twice, once as a double jump and once as an ordinary jump.
-        EXPECT_EQ(s->counters().firstNinjaJumps, c.doubles ? 2 : 1);
+        // A double jump counts twice, once as a double jump and once as an ordinary jump. After a
+        // refused one only the take-off is counted.
+        EXPECT_EQ(testedCounts(*s), (c.doubles ? Counts{2, 1, 0} : Counts{1, 0, 0}));
+        // The other runner is never tapped, so any count here was booked on the wrong side.
+        EXPECT_EQ(otherCounts(*s), (Counts{0, 0, 0}));
         if (c.doubles) {
             // Only the vertical speed starts afresh; the horizontal speed carries through the
             // second take-off.
@@ -229,7 +259,8 @@
             // One per jump.
             s->steps(3);
             r.jump(false, false);
-            EXPECT_EQ(s->counters().firstNinjaDoubleJumps, 1);
+            // The third tap is not counted as an ordinary jump either.
+            EXPECT_EQ(testedCounts(*s), (Counts{2, 1, 0}));
         }
     }
 }
@@ -274,6 +305,18 @@
     EXPECT_TRUE(Scorekeeping::firstLeftJump);
     const auto sounds = RunnerScene::played();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "jump"), 2);
+
+    // Eight steps after take-off both runners may double jump. They do so one after the other, so
+    // that the check in between shows whose counter moved.
+    s.steps(8);
+    s.second->jump(false, false);
+    EXPECT_EQ(s.counters().firstNinjaDoubleJumps, 0);
+    EXPECT_EQ(s.counters().secondNinjaDoubleJumps, 1);
+    s.first->jump(false, false);
+    EXPECT_EQ(s.counters().firstNinjaDoubleJumps, 1);
+    EXPECT_EQ(s.counters().secondNinjaDoubleJumps, 1);
+    EXPECT_EQ(s.counters().firstNinjaJumps, 2);
+    EXPECT_EQ(s.counters().secondNinjaJumps, 2);
 }
 
 // Ground, then ice 100 lower linked to a plain platform B, then C further down.
@@ -430,21 +473,45 @@
     EXPECT_EQ(NinjaKembo::lastpos1, s.second->transform().position());
 }
 
-TEST(NinjaKemboZones, StarIsPickedAndLeavesTheLevel) {
-    RunnerScene s;
-    s.platform({-6000, 0}, {-3000, 0});
-    ZoneComponent* star = s.zone({-5000, 50}, 20, {"star"});
+TEST_P(NinjaKemboEachRunner, StarIsPickedAndLeavesTheLevel) {
+    RunnerScene s;
+    s.platform({-6000, 0}, {-3000, 0});
+    // A star ahead of both runners goes to the first one, which leads. A star between the two start
+    // places is behind the first runner from the beginning and is left for the second.
+    const float starX = GetParam() == 0 ? -5000.0f : -5300.0f;
+    ZoneComponent* star = s.zone({starX, 50}, 20, {"star"});
     s.start();
     ASSERT_GT(s.stepsUntil([] { return Scorekeeping::stars > 0; }), 0);
     EXPECT_EQ(Scorekeeping::stars, 1);
-    EXPECT_EQ(s.counters().firstNinjaStars, 1);
+    EXPECT_EQ(testedCounts(s), (Counts{0, 0, 1}));
+    EXPECT_EQ(otherCounts(s), (Counts{0, 0, 0}));
     // The picked star is moved far below the level and not destroyed, which is why the pointer can
     // still be read here.
     EXPECT_EQ(star->transform().position().y, -10000.0f);
-    // The second runner follows 300 behind, or 25 steps at 12, so 40 steps take it past the star's
-    // old place.
-    s.steps(40);  // the second runner passes the same place
+    // The second runner follows 300 behind, or 25 steps at 12, so 40 steps take it past the old
+    // place of a star at -5000. Nobody follows behind a star at -5300; there the steps only show
+    // that one pick is counted once.
+    s.steps(40);
     EXPECT_EQ(Scorekeeping::stars, 1);
+    EXPECT_EQ(testedCounts(s), (Counts{0, 0, 1}));
+    EXPECT_EQ(otherCounts(s), (Counts{0, 0, 0}));
+}
+
+TEST(NinjaKemboZones, BothRunnersPickAStarInOneAttempt) {
+    RunnerScene s;
+    s.platform({-6000, 0}, {-3000, 0});
+    // Each star begins 130 ahead of the runner that is to pick it.
+    s.zone({-5300, 50}, 20, {"star"});
+    s.zone({-5000, 50}, 20, {"star"});
+    s.start();
+    ASSERT_GT(s.stepsUntil([] { return Scorekeeping::stars >= 2; }), 0);
+    EXPECT_EQ(s.counters().firstNinjaStars, 1);
+    EXPECT_EQ(s.counters().secondNinjaStars, 1);
+    // Long enough for the second runner to pass the place of the first runner's star.
+    s.steps(40);
+    EXPECT_EQ(Scorekeeping::stars, 2);
+    EXPECT_EQ(s.counters().firstNinjaStars, 1);
+    EXPECT_EQ(s.counters().secondNinjaStars, 1);
 }
 
 TEST(NinjaKemboZones, ExplosiveKillsBothRunnersWithinReach) {
